When a music file cannot be played, the stream gives a reason too vague to act on. A file the user has no permission to read gets the same "cannot be opened" as a missing one. A folder or a disk read fault can be reported as "is not an MP3 stream". Please have opening and seeking say when the cause is denied permission, too many open files, a folder in place of a file, or a disk read error. Opening should also say when the decoder lacks memory to start. Missing files and data that is not MP3 should keep their current wording.

The strings that `open` and `seek` return are the whole explanation a player gets when music stays silent. `Music.cpp` hands the problem returned by `seek` to `silent` together with the path. At present each library call whose failure `open` or `seek` reports maps to one fixed text. Any failure of `mpg123_open` becomes "cannot be opened", any failure of `mpg123_getformat` becomes "is not an MP3 stream", and any negative result from `mpg123_seek` becomes "cannot seek".

The second of these can be plainly wrong. On POSIX systems a directory can be opened read-only, and only reading from it fails, so `mpg123_open` probably succeeds on a folder and the failure appears in `mpg123_getformat`. The user is then told that a folder is not an MP3 stream, which suggests a bad encoding instead of a bad path. A disk fault while the first frame is read ends in the same text, although the file itself may be a perfectly good MP3.

The operating system already knows the difference, and it leaves the cause in `errno`. I could ask libmpg123 through `mpg123_errcode` instead, but its codes describe the library's view, such as a file that could not be opened or a reader that failed. They do not separate denied permission from too many open files. Testing the path before opening it is another option, but that costs extra file system calls and can disagree with what happens a moment later. Reading `errno` after the real failure avoids both problems.

I therefore want one small function, `fileProblem`, that takes the `errno` value and the text to use when that value says nothing clearer. `EACCES` and `EPERM` share one text, since a user needs the same remedy for both. `EMFILE` and `ENFILE` also share one, because the process limit and the system limit both mean too many open files. `EISDIR` and `EIO` each get their own. Passing the existing wording as the second argument keeps each call site's own message as the default.

`errno` needs some care, because a successful call does not normally reset it. I set it to 0 before `mpg123_open`, so a value left by earlier work elsewhere in the program cannot be blamed on this file. I do not clear it again before `mpg123_getformat`, because a read fault during opening is still a fault of the same file and remains worth reporting. The value is passed to `fileProblem` directly in the failing branch, before any cleanup can overwrite it. If the library does reset `errno` on some platform, the result is merely today's text.

Two examples show the effect. For a file without read permission, `mpg123_open` fails with `errno` at `EACCES`. The present lines return "cannot be opened", while the new ones return "cannot be read: permission denied". For a folder whose read fails with `EISDIR`, the present result is "is not an MP3 stream" and the new one is "is a folder, not a file". A text file renamed to look like music reads without a system error, so `errno` stays at 0 and the answer is still "is not an MP3 stream".

A missing file deliberately keeps "cannot be opened". `ENOENT` is the most ordinary failure, the text is already true of it, and tests or scripts probably match on it. Unlisted values such as `ENOENT` fall into the `default` branch, so an unfamiliar system error keeps the call site's own wording.

Seeking has the same weakness. `mpg123_scan` and `mpg123_seek` both work on the file, so I clear `errno` before the scan and consult it only when the seek returns a negative value. A scan that fails but is followed by a working seek still returns null, as now. Starting the decoder is slightly different, because `mpg123_new` already stores its error in `err`, which the check on `decoder` ignores. I use that value to recognise `MPG123_OUT_OF_MEM` and keep "cannot start the MP3 decoder" for other causes.

All the texts are string literals, so callers can hold the returned pointer as long as they do today. A test should open a folder and a file with its read permission removed, and expect the two specific texts. The permission case has to be skipped when the test runs as root, and the folder case belongs on POSIX, since Windows may refuse a directory at the open with `EACCES`. The same test should pin "cannot be opened" for a missing path and "is not an MP3 stream" for a file of plain text.

@@ -3,6 +3,7 @@
 
 #include <mpg123.h>
 
+#include <cerrno>
 #include <mutex>
 
 namespace platform {
@@ -20,6 +21,28 @@
 // data can never keep the audio thread spinning.
 constexpr int maxEmptyReads = 64;
 
+// Names the problem behind `code`, the errno value after a library call has
+// failed on the file. libmpg123's own error codes do not tell these causes
+// apart. Returns `otherwise` when errno says nothing clearer: it is 0 when
+// the file could be read but its data was refused, and a missing file keeps
+// the caller's wording too.
+const char* fileProblem(int code, const char* otherwise) {
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return "cannot be read: permission denied";
+    case EMFILE:
+    case ENFILE:
+        return "cannot be read: too many open files";
+    case EISDIR: // often opens well, and fails at the first read
+        return "is a folder, not a file";
+    case EIO:
+        return "cannot be read: disk error";
+    default:
+        return otherwise;
+    }
+}
+
 } // namespace
 
 const char* Mp3Stream::open(const char* path) {
@@ -27,14 +50,18 @@
     initLibrary();
     int err = MPG123_OK;
     decoder = mpg123_new(nullptr, &err);
-    if (!decoder) return "cannot start the MP3 decoder";
+    if (!decoder) {
+        if (err == MPG123_OUT_OF_MEM) return "cannot start the MP3 decoder: out of memory";
+        return "cannot start the MP3 decoder";
+    }
     mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     const char* problem = nullptr;
     int encoding = 0;
+    errno = 0; // so that a value left by earlier work is not blamed on this file
     if (mpg123_open(decoder, path) != MPG123_OK) {
-        problem = "cannot be opened";
+        problem = fileProblem(errno, "cannot be opened");
     } else if (mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK) {
-        problem = "is not an MP3 stream";
+        problem = fileProblem(errno, "is not an MP3 stream");
     } else if (rate <= 0 || (channels != 1 && channels != 2)) {
         problem = "has an unsupported format";
     } else {
@@ -74,9 +101,10 @@
 
 const char* Mp3Stream::seek(double ms) {
     if (ms <= 0 || !decoder) return nullptr;
+    errno = 0; // the scan and the seek both read the file
     mpg123_scan(decoder); // exact sample offsets for the seek
     off_t sample = off_t(ms * double(rate) / 1000.0 + 0.5);
-    if (mpg123_seek(decoder, sample, SEEK_SET) < 0) return "cannot seek";
+    if (mpg123_seek(decoder, sample, SEEK_SET) < 0) return fileProblem(errno, "cannot seek");
     return nullptr;
 }
 
